When a field rendering test fails, the output often hides the cause. A field read that fails is ignored, so the case later reports only an out-of-date text. The sensor board's live values are taken without looking at the read's code, so an unreadable port passes for an empty value. A failed row of the table does not say which field it renders, which known colour was shown or which font was expected. Make these failures name the field or port, the code, and the colours and fonts involved. The rules being tested stay the same.

These tests compare what a view shows with what the register's field layer holds, so a failure can come from the rendering or from the set-up before it. At present the output mostly describes the rendering, even when the set-up is at fault. I want the set-up to report its own failures, and the comparisons to say in words what they compared.

The clearest gap is in the helpers that read a field into its object. Both the loop in the quantities helper and `Refresh` cast the result of `global->RefreshCopy` to void. I know that this call returns the read's code, and that a failed read leaves the object's copy as it was. The view then renders the old copy, and the expectation on the text complains about a value that nobody set in that row. Suppose the copy of `QVRF_GrossQty` holds "0.0", the record is set to a quantity that reads as "123.4", and the read fails with code 5. Today the output shows "0.0" against "123.4" and nothing else. With the code kept, the same failure also says that reading that field failed with code 5.

The obvious alternative is to assert that every such read returns 0. I decide against that for the quantities. The loop reads five fields, among them `QVRF_PriceSubTot` and `QVRF_TotalTax`, and whether each of them reads back for every quantity still has to be checked. An assertion there would add a rule about fields that the row may not even show. Keeping the failed reads in a string and appending it to the text expectation costs nothing when the row passes, and it gives the cause when the row fails. So `Refresh` does the collecting, and the loop over the quantities goes through it.

The string has to belong to one row, otherwise a read that failed harmlessly early in the table would turn up in the message of an unrelated row much later. I therefore clear `failedReads` at the start of each iteration, before `row.before` runs. A row that sets nothing and relies on the previous row's read loses that hint. The previous row has already reported it, though, provided its own text depended on the same read.

The second gap is `Live`. It selects a port with an expectation that carries no message, and then returns `Record` without asking for the code. `Record` gives an empty string when the read fails and hands the code out through an optional second argument. Say port 0 reads as "50.0" and port 1 fails with code 5. Today `port0` is "50.0" and `port1` is "", so `ASSERT_NE(port0, port1)` passes, and the failed read is used as the reference for `Shown(GUIF_SondrixLive2)`. With the new lines the test reports "reading the live value of port 1" together with the code, and stops there.

A refused selection needs its own handling. If selecting the port fails, a read would return the value of whichever port is still selected, which is worse than no value at all. `Live` therefore returns an empty string straight after reporting the refused selection. It returns a `std::string`, so a fatal assertion cannot be used inside it. That is why the test checks `HasFailure()` after both calls: both ports get the chance to report, and the comparisons that depend on them do not run on bad references.

Here a strict check on the code is justified, unlike with the quantities. The two live values are the references for the rest of that test, and they only make sense when both reads succeed. The helper that selects the port already treats 0 as success, and I use the same convention for the read.

The third gap is in the row's colour and font expectations. The colour check has no message, so it depends on however gtest prints an `XColor`, which is probably raw bytes. Each expected colour in the table is one of four constants, so a small function can name them: for instance, "the error red" where "the screen's text colour" was expected. A value that is none of the four is described as such. The font check compares pointers and names only the font the view has. I put the expected font in a reference, so that both names appear. The trace gains the field number, which ties the row to the numbers in the read failures.

The board version at the end of the sensor test has the same discarded code. I use `Refresh` there and append the failed reads both to the check that the version is not empty and to the check on the view's text. The second one matters because a failed read may leave an older, non-empty copy that gets past the first.

No expected text, colour or font changes, and every existing comparison stays. The only new conditions are that both live reads return 0 and that the sensor test has no failure before it uses them. To confirm the messages, it is enough to break one expected value locally, or to make one read fail, and look at the output.

@@ -35,6 +35,20 @@
 constexpr XColor kRed = XColor::Rgb(0xFF0000);
 constexpr XColor kDayText = XColor::Rgb(0x000000);
 constexpr XColor kNightText = XColor::Rgb(0xFFFFFF);
+
+// The name of one of these colours, for a failure message.
+const char* ColorName(XColor c)
+{
+    if (c == kScreen)
+        return "the screen's text colour";
+    if (c == kRed)
+        return "the error red";
+    if (c == kDayText)
+        return "the data text by day";
+    if (c == kNightText)
+        return "the data text by night";
+    return "none of the test's colours";
+}
 
 // The view's layout flags.
 enum Flags : unsigned {
@@ -69,9 +83,17 @@
             CalibrationDataRO.netQty = net;
         }
         for (int32_t n : {QVRF_GrossQty, QVRF_NetQty, QVRF_PriceSubTot, QVRF_TotalTax, QVRF_TotalPrice})
-            (void)global->RefreshCopy(n);
-    }
-    void Refresh(int32_t n) { (void)global->RefreshCopy(n); }
+            Refresh(n);
+    }
+    // Reads a field into its object as the poller does. A failed read leaves
+    // the object's old copy: it is noted in `failedReads`, for the message of
+    // a check that then sees the old text.
+    void Refresh(int32_t n)
+    {
+        if (const uint16_t rc = global->RefreshCopy(n); rc != 0)
+            failedReads += "reading field " + std::to_string(n) + " failed with code " + std::to_string(rc) + "\n";
+    }
+    std::string failedReads;
     std::string LabelOf(int32_t n) { return U8(EwStringToUpper(global->GetQVRField(n)->FieldLabel)); }
     std::string ShortLabelOf(int32_t n) { return U8(EwStringToUpper(global->GetQVRField(n)->ShortFieldLabel)); }
 
@@ -225,7 +247,8 @@
     };
     XPtr<Widgets::QVRTextField> view;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (field " + std::to_string(row.field) + ")");
+        failedReads.clear();
         row.before(*this);
         ASSERT_FALSE(HasFatalFailure());
         EwSetStyles((row.flags & Night) ? 2u : 0u);
@@ -235,10 +258,12 @@
             view = NewView(row.flags);
             view->OnSetQVRField(row.field);
         }
-        EXPECT_EQ(U8(view->OnGetString()), row.text(*this));
-        EXPECT_EQ(view->OnGetColor(), row.color);
-        EXPECT_EQ(view->OnGetFont(), row.font ? &row.font() : &QVRResources::FontM())
-            << "font " << (view->OnGetFont() ? view->OnGetFont()->Name() : "none");
+        EXPECT_EQ(U8(view->OnGetString()), row.text(*this)) << failedReads;
+        EXPECT_EQ(view->OnGetColor(), row.color)
+            << "colour: " << ColorName(view->OnGetColor()) << ", expected: " << ColorName(row.color);
+        Resources::Font& font = row.font ? row.font() : QVRResources::FontM();
+        EXPECT_EQ(view->OnGetFont(), &font)
+            << "font: " << (view->OnGetFont() ? view->OnGetFont()->Name() : "none") << ", expected: " << font.Name();
         EwSetStyles(0);
     }
 }
@@ -266,11 +291,18 @@
         SDXadc420mAValue[0] = SDXadc420mAValue[1] = 0.0;
         FieldRendering::TearDown();
     }
-    // A port's live value as the field layer gives it.
+    // A port's live value as the field layer gives it. A refused selection
+    // or a failed read fails the test with its code and gives an empty text.
     static std::string Live(int port)
     {
-        EXPECT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(port)), 0);
-        return Record(QVRF_SDXAnalogPortValueLive);
+        const uint8_t selected = SetRecord(QVRF_SDXAnalogPortIX, std::to_string(port));
+        EXPECT_EQ(selected, 0) << "selecting port " << port;
+        if (selected != 0)
+            return "";  // a read would give another port's value
+        uint8_t rc = 0;
+        const std::string value = Record(QVRF_SDXAnalogPortValueLive, &rc);
+        EXPECT_EQ(rc, 0) << "reading the live value of port " << port;
+        return value;
     }
 };
 
@@ -285,6 +317,8 @@
     Boot();
     const std::string port0 = Live(0);
     const std::string port1 = Live(1);
+    // The checks below compare with these two values.
+    ASSERT_FALSE(HasFailure()) << "no live values to compare with";
     ASSERT_NE(port0, port1);
     ASSERT_EQ(Shown(GUIF_SondrixLive1), port0);
     ASSERT_EQ(Shown(GUIF_SondrixLive2), port1);
@@ -310,12 +344,13 @@
     EXPECT_EQ(U8(first->OnGetString()), port0 + kSep + T(QVRStringsL));
 
     // The I/O board's version, read from the board now that it answers.
-    (void)global->RefreshCopy(QVRF_IOBoardVersion);
+    Refresh(QVRF_IOBoardVersion);
     const std::string version = Shown(QVRF_IOBoardVersion);
-    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(version.empty()) << failedReads;
     XPtr<Widgets::QVRTextField> versionView = NewView(Value);
     versionView->OnSetQVRField(QVRF_IOBoardVersion);
-    EXPECT_EQ(U8(versionView->OnGetString()), U8(EwLoadString(Widgets::PrefixIOBoardVersion)) + version);
+    EXPECT_EQ(U8(versionView->OnGetString()), U8(EwLoadString(Widgets::PrefixIOBoardVersion)) + version)
+        << failedReads;
     EXPECT_EQ(versionView->OnGetColor(), kScreen);
 }
 
